The key filters on the form boxes do not always judge what a key really types. A character typed with AltGr on Windows, such as "@" or "€", gets into a digits-only or amount box, because any key held with Ctrl or Alt is waved through. When one key press carries several characters, only the first is checked, and the length limit counts it as one. Filters should judge the whole text a key would type, AltGr characters included, and drop the key if any character is unacceptable. Ctrl shortcuts must keep working, also in a full box.

The filters share one question, which is what a key press would type into the box, and today they answer it in two unreliable ways. The first is `ordenDeEdicion`, which returns true as soon as Ctrl or Alt is among the modifiers. The second is `text.at(0)`, which takes the first character of the event's text as if it were the whole text. Both shortcuts hold for a plain letter or digit, and both fail for other keys that a `QLineEdit` accepts.

The modifier test is the more visible problem. On Windows, AltGr reaches Qt as Ctrl and Alt together, so a Spanish keyboard sends "@" with both modifiers set. `ordenDeEdicion` takes that for an editing command and the filter returns false, yet the line edit inserts the character, because Qt deliberately accepts printable text typed with Ctrl+Alt. Many forms of the program put `TFiltroTeclas` with `Digitos()` on code boxes, so this affects ordinary data entry and not just a rare box.

Take a box filtered with `Digitos()` and a key press whose text is "@" with Ctrl and Alt set. Under the present lines `ordenDeEdicion(k)` is true, `eventFilter` returns false and the box shows "@". Under the new lines `ordenDeEdicion` is false because Alt is held, the text "@" goes on to be judged, neither "@" nor its upper case is in `letras_`, and the filter returns true. The key is swallowed.

So I narrow `ordenDeEdicion` to Ctrl without Alt. Ctrl+A, Ctrl+C and Ctrl+V keep passing as they do now. Alt alone also stops being a free pass. This is right because some platforms type special characters with it, and the line edit does not refuse printable text just because Alt is down. An Alt combination with no printable text still passes the filters that admit a set of characters. Alt mnemonics are normally resolved by Qt's shortcut handling before the key press is delivered, so they should be unaffected, but that is worth a quick check on a real form.

I considered testing for exactly Ctrl+Alt and leaving Alt alone as it is. That would cover Windows but would keep the same gap wherever Alt by itself types a character. What matters is whether the box would insert something, and the presence of Alt does not answer that.

The second problem is the first-character test. `QKeyEvent::text()` is a string, and the line edit inserts all of it. If a single event carries "1." in an amount box with `coma_` true, the present code sees the digit "1", returns false, and the box receives "1." with a point in it. Under the new lines the loop builds "1,", finds it different from the event's text, and sends "1," in place of the original. A text of "1x" passes whole today and is dropped afterwards.

For such a text I drop the whole key when any character is unacceptable, rather than sending the acceptable remainder. This matches what already happens when the first character is a bad one: the event is swallowed together with everything after it. It also keeps the rule the same for `TFiltroExcluye`, which never sends replacements and has no `sending_` flag. Salvaging part of a key would need more machinery there for little benefit.

The conversion logic in `TFiltroTeclas` and `TFiltroImporte` keeps its shape. Each character is either admitted as it is, converted, or causes the key to be dropped. If the resulting text equals the original, the original event goes through and nothing is sent. Otherwise a single replacement is sent with `sending_` raised, exactly as now. With "SN" let through, a typed "s" still becomes "S". A typed "." in an amount box still becomes ",", and it is still dropped when `coma_` is false.

Three of the filters need the same notion of typed text, so I put it in one helper in the anonymous namespace. It returns an empty string for Backspace, for editing commands and for text that starts with a control character. The last case keeps Enter, Tab and Esc passing. It tests only the first character for being printable because the line edit decides in the same way whether to insert. Any later character is then judged by the filter itself.

`TFiltroExcluye` should not use that helper. It has no printable test today, so an excluded set that contains a control character works, and a bar-code reader's prefix may well be one. I keep that behaviour and use only the narrowed `ordenDeEdicion`, then look for any excluded character in the whole text. The set is still requested once per key that has text, so it can go on changing during the life of the box.

`TLimiteCaracteres` has to count what is about to be inserted. With a limit of 5, four characters in the box, no selection and a two-character text, the present comparison is 4 >= 5, so the key passes and the box ends up with six. The new comparison is 4 + 2 > 5, which drops it. For a one-character text the two forms are equivalent. Using the helper also brings one change that a user can notice: a Ctrl shortcut whose text happens to be printable is no longer swallowed by a full box. Today this filter never looks at the modifiers at all.

Tests should send key events directly with `QCoreApplication::sendEvent`, so that they do not depend on the keyboard layout. They should pin down "@" with Ctrl+Alt being dropped in digit and amount boxes, and an excluded character with the same modifiers being dropped by `TFiltroExcluye`. Further cases are Ctrl+A passing in a full box even with "a" as its text, "1." becoming "1,", "1x" being dropped, and the limit of 5 refusing two characters when four are present. Single digits, "s" with "SN", Enter and Backspace belong in the same set, since their results must not move.

@@ -2,7 +2,8 @@
  * Judges each key press before the box sees it: a filter installs itself on the box, which also
  * owns it, and answers true to swallow the key or false to let it through. Two filters can also
  * replace a key: they swallow the original and send another to the same box, with `sending_`
- * raised meanwhile so that the replacement passes without being judged again.
+ * raised meanwhile so that the replacement passes without being judged again. A key is judged by
+ * all the text it would type, characters typed with AltGr included, and passes or falls whole.
  */
 #include "masters/filtros.h"
 
@@ -13,8 +14,23 @@
 namespace masters::forms {
 
 namespace {
-// Ctrl+A, Ctrl+C and the like select or copy; they type nothing into the box.
-bool ordenDeEdicion(const QKeyEvent* k) { return k->modifiers() & (Qt::ControlModifier | Qt::AltModifier); }
+// Ctrl+A, Ctrl+C and the like select or copy; they type nothing into the box. With Alt held the key
+// may type: AltGr arrives as Ctrl+Alt on Windows, and the box inserts its "@" or "€".
+bool ordenDeEdicion(const QKeyEvent* k)
+{
+    return k->modifiers().testFlag(Qt::ControlModifier) && !k->modifiers().testFlag(Qt::AltModifier);
+}
+
+// The text the box would insert for this key, empty when it types nothing.
+QString textoTecleado(const QKeyEvent* k)
+{
+    if (k->key() == Qt::Key_Backspace || ordenDeEdicion(k)) return QString();
+    const QString text = k->text();
+    // Enter, Tab and Esc carry a control character as their text, so testing for empty text alone
+    // would drop them.
+    if (text.isEmpty() || !text.at(0).isPrint()) return QString();
+    return text;
+}
 }  // namespace
 
 TFiltroTeclas::TFiltroTeclas(QLineEdit* box, QString letras, std::function<bool()> activo)
@@ -39,25 +55,25 @@
 {
     if (e->type() != QEvent::KeyPress || sending_ || (activo_ && !activo_())) return false;
     auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Backspace || ordenDeEdicion(k)) return false;
-    const QString text = k->text();
-    // Enter, Tab and Esc carry a control character as their text, so testing for empty text alone
-    // would drop them.
-    if (text.isEmpty() || !text.at(0).isPrint()) return false;  // types nothing
-    const QChar c = text.at(0);
-    if (letras_.contains(c)) return false;
-    const QChar upper = c.toUpper();
+    const QString text = textoTecleado(k);
+    if (text.isEmpty()) return false;  // types nothing
     // With "SN" let through, a typed "s" is swallowed and "S" sent in its place; an "x" matches in
     // neither case and is just dropped.
-    if (upper != c && letras_.contains(upper)) {
-        // Shown upper case: the box gets the same key typing the capital.
-        QKeyEvent capital(QEvent::KeyPress, k->key(), k->modifiers(), QString(upper), k->isAutoRepeat(), k->count());
-        // sendEvent delivers before it returns, so the flag covers exactly the nested pass through
-        // this filter.
-        sending_ = true;
-        QCoreApplication::sendEvent(watched, &capital);
-        sending_ = false;
+    QString admitido;
+    for (const QChar c : text) {
+        const QChar upper = c.toUpper();
+        if (letras_.contains(c)) admitido += c;
+        else if (letras_.contains(upper)) admitido += upper;
+        else return true;
     }
+    if (admitido == text) return false;
+    // Shown upper case: the box gets the same key typing the capital.
+    QKeyEvent capital(QEvent::KeyPress, k->key(), k->modifiers(), admitido, k->isAutoRepeat(), k->count());
+    // sendEvent delivers before it returns, so the flag covers exactly the nested pass through
+    // this filter.
+    sending_ = true;
+    QCoreApplication::sendEvent(watched, &capital);
+    sending_ = false;
     return true;
 }
 
@@ -71,17 +87,20 @@
 {
     if (e->type() != QEvent::KeyPress || sending_ || (activo_ && !activo_())) return false;
     auto* k = static_cast<QKeyEvent*>(e);
-    const QString text = k->text();
-    if (k->key() == Qt::Key_Backspace || ordenDeEdicion(k) || text.isEmpty() || !text.at(0).isPrint()) return false;
-    const QChar c = text.at(0);
-    if (c.isDigit() || c == QLatin1Char('-') || (coma_ && c == QLatin1Char(','))) return false;
+    const QString text = textoTecleado(k);
+    if (text.isEmpty()) return false;
     // Typing 12.5 gives "12,5"; with `coma_` false the point is dropped and the box holds "125".
-    if (coma_ && c == QLatin1Char('.')) {
-        QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, k->modifiers(), QStringLiteral(","), k->isAutoRepeat(), k->count());
-        sending_ = true;
-        QCoreApplication::sendEvent(watched, &comma);
-        sending_ = false;
+    QString admitido;
+    for (const QChar c : text) {
+        if (c.isDigit() || c == QLatin1Char('-') || (coma_ && c == QLatin1Char(','))) admitido += c;
+        else if (coma_ && c == QLatin1Char('.')) admitido += QLatin1Char(',');
+        else return true;
     }
+    if (admitido == text) return false;
+    QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, k->modifiers(), admitido, k->isAutoRepeat(), k->count());
+    sending_ = true;
+    QCoreApplication::sendEvent(watched, &comma);
+    sending_ = false;
     return true;
 }
 
@@ -94,10 +113,16 @@
 bool TFiltroExcluye::eventFilter(QObject*, QEvent* e)
 {
     if (e->type() != QEvent::KeyPress || ordenDeEdicion(static_cast<QKeyEvent*>(e))) return false;
+    // Taken as it comes, control characters included: the set may hold one.
     const QString text = static_cast<QKeyEvent*>(e)->text();
+    if (text.isEmpty()) return false;
     // The set is asked for at each key, so it may change during the box's life; an empty one drops
     // nothing.
-    return !text.isEmpty() && excluidas_().contains(text.at(0));
+    const QString excluidas = excluidas_();
+    for (const QChar c : text) {
+        if (excluidas.contains(c)) return true;
+    }
+    return false;
 }
 
 TLimiteCaracteres::TLimiteCaracteres(QLineEdit* box, int count) : QObject(box), box_(box), count_(count)
@@ -108,11 +133,11 @@
 bool TLimiteCaracteres::eventFilter(QObject*, QEvent* e)
 {
     if (e->type() != QEvent::KeyPress) return false;
-    const QString text = static_cast<QKeyEvent*>(e)->text();
-    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const QString text = textoTecleado(static_cast<QKeyEvent*>(e));
+    if (text.isEmpty()) return false;
     // Selected text is about to be replaced, so it does not count: with a limit of 5, a full box
-    // with 2 characters selected counts 3 and takes the key.
-    return box_->text().size() - box_->selectedText().size() >= count_;
+    // with 2 characters selected counts 3 and takes a key that types up to 2.
+    return box_->text().size() - box_->selectedText().size() + text.size() > count_;
 }
 
 }  // namespace masters::forms
